Selecting a row in the data grid highlights the whole row, yet Ctrl+C puts only one cell of it on the clipboard, so moving readings into a spreadsheet means retyping them. With the grid focused, Ctrl+C should copy the whole current row instead of a single cell, and Ctrl+Shift+C should copy the headings and the data rows, without the empty rows at the end. Cells should be separated by tabs, show the text on screen, and have any line break or run of spaces inside them reduced to one space. With nothing to copy, the clipboard should stay as it is.

The grid is set up with SingleSelection and SelectRows, so what the user sees as selected is a complete row. Copying does not follow that. The constructor installs nothing for it, so the standard Copy key reaches QAbstractItemView, which puts the display text of currentIndex() on the clipboard. That is one cell, and which cell it is depends on where the user clicked.

It is more awkward when the program sets the row. setCurrentGridRow makes m_model.index(row - 1, 0) the current index, so Ctrl+C then gives column 0, whatever the user wanted. The profile and batch windows both call setCurrentGridRow, so this is an ordinary state. Suppose row 1 of a three-column grid shows "R 12", "24,7" and "0,3". After setCurrentGridRow(1), the clipboard receives "R 12" today. With the new handler it receives the three texts joined by tabs, which a spreadsheet pastes into three cells.

A single row is not enough for someone who wants the run so far, and SingleSelection rules out marking several rows. I could switch to an extended selection, but the windows work with one current row, and a selection of many rows would change what a click means. A second key, Ctrl+Shift+C, gives the whole table and leaves selection alone. It puts the headings first, because a pasted block of numbers without them is hard to read.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and nothing else about the class has to change for this feature. Two QShortcut objects created in the constructor do the job, with the grid as parent, so they are destroyed with it. I give them the context Qt::WidgetShortcut, so that they act only while the grid itself has focus and Ctrl+C in a text field beside it keeps its usual meaning. A shortcut is matched before the key press is delivered, so the base class no longer sees Ctrl+C and cannot overwrite the clipboard with the single cell.

One thing still has to be checked in the windows: if one of them has its own active shortcut on either combination, Qt treats the key as ambiguous and runs neither action. I think this is unlikely for Ctrl+C, and less likely still for Ctrl+Shift+C. I leave the context menu out, since a window may already use the right button and the two keys are enough for the need.

The text comes from DataGrid::text, the text on screen, and not from numberForm. Today's Ctrl+C also takes the display text, and a user expects to paste what is visible. The cost is that a column whose screen separator was changed halfway can hold "24,7" above "24.7", and the copy then has both. The number form would be uniform, but its separator is meant for the file writer and the printouts, which convert it, so it is the wrong thing to hand to a user.

A tab or line break inside a cell would shift everything after it into the wrong column or row. Headings are the likely place for a line break. rowAsText therefore passes each cell through simplified(), which turns every run of whitespace into one space and trims the ends. A heading "Weight\n(mg)" becomes "Weight (mg)". For a number this changes nothing, unless it contains whitespace of its own.

The model may hold spare empty rows after the last reading, and these should not be pasted. lastWrittenRow starts at rows() - 1 and goes back while a row has no text. With two written rows and two spare ones, rows() is 5, the search starts at 4 and stops at 2, and copyTable writes three lines: the headings and rows 1 and 2. An empty row between written ones is kept, so the rows below it keep their position.

Both functions leave the clipboard alone when there is nothing useful to copy. currentGridRow() returns 0 when there is no current row, and row 0 also addresses the headings, so copyCurrentRow has to return on 0 or it would copy the headings by mistake. It also returns for a spare row, whose line would consist only of tabs. copyTable returns when lastWrittenRow gives 0, because headings alone are not data. Neither function writes to the model or moves the selection.

A test should focus the grid, call setCurrentGridRow, send Ctrl+C and compare the clipboard with the tab-separated row. It should repeat this after a click in a later column, because the result must not depend on the column. For Ctrl+Shift+C it should use a heading with a line break, an empty row in the middle and two spare rows at the end. Finally, it should put a known text on the clipboard and confirm that the text survives both keys on a grid without readings.

@@ -4,14 +4,66 @@
  * exactly visibleRows rows tall. It also swaps QTableView's handler for row-count changes for
  * onRowCountChanged, which lays out and repaints only rows added at the end. dataChanged splits a
  * change that spans several cells of one row into single-cell changes. The fitColumnsTo overloads
- * set the width, and the cell accessors translate to the model.
+ * set the width, and the cell accessors translate to the model. While the grid has the focus,
+ * Ctrl+C copies the current row and Ctrl+Shift+C the headings with the data rows, as
+ * tab-separated text.
  */
 #include "sample/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// One grid row as it is shown, its cells separated by tabs; row 0 gives the headings. A tab or a
+// line break inside a cell would shift the cells after it, so whitespace becomes single spaces.
+QString rowAsText(const DataGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.text(row, column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The last data row that shows any text, 0 when none does. The model may hold empty spare rows
+// after the last reading.
+int lastWrittenRow(const DataGrid &grid)
+{
+    int row = grid.rows() - 1;
+    while (row > 0 && rowAsText(grid, row).trimmed().isEmpty())
+        --row;
+    return row;
+}
+
+void copyCurrentRow(const DataGrid &grid)
+{
+    // Row 0 means no current row here; its text would be the headings.
+    const int row = grid.currentGridRow();
+    if (row == 0)
+        return;
+    const QString line = rowAsText(grid, row);
+    // An empty row leaves the clipboard as it is.
+    if (!line.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+void copyTable(const DataGrid &grid)
+{
+    const int last = lastWrittenRow(grid);
+    if (last == 0)
+        return;
+    QStringList lines;
+    for (int row = 0; row <= last; ++row)
+        lines << rowAsText(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSetModel &model, int visibleRows, QWidget *parent)
     : QTableView(parent)
@@ -30,6 +82,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The base class would copy only the current cell. The shortcuts take the keys first, and
+    // only while the grid has the focus.
+    auto *rowShortcut = new QShortcut(QKeySequence::Copy, this);
+    rowShortcut->setContext(Qt::WidgetShortcut);
+    connect(rowShortcut, &QShortcut::activated, this, [this] { copyCurrentRow(*this); });
+    auto *tableShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    tableShortcut->setContext(Qt::WidgetShortcut);
+    connect(tableShortcut, &QShortcut::activated, this, [this] { copyTable(*this); });
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -203,7 +263,8 @@
         clearSelection();
         return;
     }
-    // Column 0 is enough, because SelectRows selects the whole row.
+    // Column 0 is enough, because SelectRows selects the whole row and copyCurrentRow copies
+    // every column of it.
     setCurrentIndex(m_model.index(row - 1, 0));
 }
 
